The start-up tests check failures for two steps, and both fail before anything has waited. A step that fails after a wait is untested, as are failures of the other steps. The locked-settings test throws a plain runtime error, so it cannot tell whether SettingsLockedError reaches the caller as that type. The waiting test covers only three of the awaited steps. Cover failure for each step whose error should reach the caller, both immediately and after a wait where the step is awaited, check the exact steps recorded, and test waiting for each awaited step.

The start-up sequence promises two things: each step finishes before the next one starts, except the random-name fill, and an exception out of a step ends the sequence and reaches the caller. The tests here sample both promises thinly. Failure is tried with DeviceUtil.init and HiveUtil.init, and waiting with HiveUtil.init, Account.loadCache and refreshAllFontList. If one co_await were lost at hotKeys.unregisterAll, for example, none of those rows would name that step.

The more interesting gap is in step(). It compares the name with failingStep first and throws there, before it looks at slowStep. A test that sets both to the same name therefore gets an immediate exception, and the timer is never created. The comment in runCapturing speaks of a failure before or after the first suspension, but the fake environment has no way to produce the second kind in one step.

That difference matters because the two failures take different routes. When a task throws before suspending, it is already finished when somebody awaits it, and the exception comes out at once. When it throws after a wait, the awaiting coroutines are suspended, and the exception has to travel through their resumption from the event loop. Real steps that do file or platform work probably fail in the second way at least sometimes.

I therefore move the wait ahead of the failure check. A slow step records its name, waits on the 20 ms timer, then fails if it is the failing one, and otherwise appends its " done" entry. Setting only slowStep still gives the name followed by " done", and setting only failingStep still throws without a wait. Only the combination changes, and it now means a late failure.

Take DeviceUtil.init as both the slow and the failing step. Under the present lines the list ends with DeviceUtil.init, and "step failed" is thrown before any timer starts. Under the new lines the list also ends with DeviceUtil.init, but control returns to the test first, and about 20 ms later the error "DeviceUtil.init failed" arrives. No " done" entry appears, because that line comes after the throw.

The message changes for a reason. With the single text "step failed", the error says that something failed but not which step it came from. Building the message from the name lets the test compare the escaped error with the step it asked to fail. Both step() and sync() need this, so the throw goes into one small helper instead of being written twice.

The same helper throws SettingsLockedError for HiveUtil.init. The program's start-up header says that the settings step throws this type when another process holds the store, and a caller probably tells that case apart by the type. The present locked-settings test uses a plain runtime_error, so it would still pass if the sequence replaced the specific exception with a general one. Since SettingsLockedError derives from std::runtime_error, the existing std::exception handler catches it as well.

To observe the type, runCapturing has to report more than a text. A third output pointer beside error and done would work, but the call would become awkward to read. I prefer one small struct with the error text, the locked flag and the done flag. Inside the handler a dynamic_cast on the caught reference sets the flag, which avoids a second catch clause that would repeat the text conversion. The lifetime rule stays: the test owns the struct and the environment until done is true.

I could write a separate test for each failing step, but the body would be the same every time. A data-driven test fits, because the rest of the class already uses data functions. For immediate failures I take the rows from kOrder, so a step added to the expected order gets its failure case automatically. The row's tag is the step name, so a failed row says directly where the sequence is wrong.

Two entries are skipped there. The first one, webViewTitleBar, answers with a bool and does not look at failingStep. RandomNameUtil.initData is started but not awaited, so its exception stays in its own task, and expecting it at the caller would contradict the contract. I do not add a claim about what happens to that lost exception, since the header does not specify it.

Late failures only make sense for steps that return a task and are awaited, because sync() never consults slowStep. I therefore need a list of those steps, kAwaitedSteps, and it serves two tests. The waiting test takes its rows from it too, which keeps the three present cases and adds PlatformUtil.init, hotKeys.unregisterAll, DeviceUtil.init, PackageUtil.init and applyCachedDynamicFont. Deriving the list from kOrder is not possible, because the names do not reveal which steps are coroutines.

The check on the recorded steps also becomes stricter. At present it looks at the last entry and at the absence of MyApp. I compare the whole list with the beginning of kOrder up to and including the failing step. For PlatformUtil.init that is webViewTitleBar, toolkit and PlatformUtil.init. This comparison implies the old last-entry check, and for DeviceUtil.init it also implies that MyApp is missing. It works equally for the row in which MyApp itself fails, where a blanket ban on that name would be wrong.

A late row should also prove that it is late. Right after runCapturing returns, no event loop has run, so the timer cannot have fired and done must still be false. If the sequence did not await the step, it would run on to the end, done would be true, and this check would catch it. For immediate rows I assert nothing at that point and let QTRY_VERIFY wait for done, as the present tests do.

The locked-settings test keeps its check that HiveUtil.init is the last entry and gains the one on the type. The general test compares the flag in both directions: it is true for HiveUtil.init, immediate or late, and false for the others. The cost is small, since each slow row waits for a single 20 ms timer. No production code has to change, because these expectations follow from the contract that the header states.

@@ -20,7 +20,17 @@
     // Only steps that go through step() look at this; naming one that goes through sync() delays
     // nothing.
     QString slowStep;
+    // May name the same step as slowStep, which then fails after its wait.
     QString failingStep;
+
+    // The message names the step, so a test can tell whose error came out. The settings step fails
+    // with the type that the real one throws when another process holds the store.
+    [[noreturn]] static void fail(const QString& name) {
+        const QString message = name + QStringLiteral(" failed");
+        if (name == QStringLiteral("HiveUtil.init"))
+            throw SettingsLockedError(message.toStdString());
+        throw std::runtime_error(message.toStdString());
+    }
 
     // The name is taken by value because a coroutine keeps its own copy of such a parameter. A
     // reference to the caller's temporary would dangle once the step waits and then appends "
@@ -28,24 +38,26 @@
     // the task.
     QCoro::Task<> step(QString name) {
         steps << name;
-        // The name is already in the list, so a failing step is its last entry. The exception is
-        // kept in the task and comes out where the task is awaited.
-        if (name == failingStep)
-            throw std::runtime_error("step failed");
         if (name == slowStep) {
             // Resuming needs a running event loop, so a caller that does not await the task gets
             // control back first and " done" lands later in the list.
             QTimer timer;
             timer.start(20);
             co_await timer;
+        }
+        // The name is already in the list and " done" is not, so a failing step is its last entry,
+        // with or without a wait. The exception is kept in the task and comes out where the task
+        // is awaited.
+        if (name == failingStep)
+            fail(name);
+        if (name == slowStep)
             steps << name + QStringLiteral(" done");
-        }
     }
     // No coroutine here: the exception goes straight to the caller.
     void sync(const QString& name) {
         steps << name;
         if (name == failingStep)
-            throw std::runtime_error("step failed");
+            fail(name);
     }
 
     // Delegates to the real argument check, so the tests with arguments exercise the parsing
@@ -74,19 +86,27 @@
     void runApp() override { sync(QStringLiteral("MyApp")); }
 };
 
+// How a captured run ended. The other fields are only final once done is set.
+struct RunOutcome {
+    QString error;               // empty when nothing escaped
+    bool settingsLocked = false; // the error was a SettingsLockedError
+    bool done = false;
+};
+
 // Runs the sequence to its end and keeps what escaped it. (QCoro::waitFor never returns when a
 // task throws before its first suspension.)
-QCoro::Task<> runCapturing(StartupEnvironment& env, QString* error, bool* done) {
+QCoro::Task<> runCapturing(StartupEnvironment& env, RunOutcome* outcome) {
     // Creating and awaiting the task both sit inside the try, so a failure before or after the
-    // first suspension ends up in error. The pointers and env belong to the test, which must keep
-    // them alive until done is true.
+    // first suspension ends up in the outcome. The outcome and env belong to the test, which must
+    // keep them alive until done is true.
     try {
         auto run = realRunApp(QStringList(), env);
         co_await std::move(run);
     } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
-    }
-    *done = true;
+        outcome->error = QString::fromUtf8(e.what());
+        outcome->settingsLocked = dynamic_cast<const SettingsLockedError*>(&e) != nullptr;
+    }
+    outcome->done = true;
 }
 
 // These texts must match the literals in RecordingEnvironment exactly. Other tests use the list's
@@ -110,6 +130,17 @@
                          "KeyboardSoundManager",
                          "putGlobalLogic",
                          "MyApp"};
+
+// The steps of kOrder that return a task and are awaited. RandomNameUtil.initData returns a task
+// too, but the sequence does not wait for it.
+const QStringList kAwaitedSteps{"PlatformUtil.init",
+                                "HiveUtil.init",
+                                "hotKeys.unregisterAll",
+                                "DeviceUtil.init",
+                                "PackageUtil.init",
+                                "Account.loadCache",
+                                "refreshAllFontList",
+                                "applyCachedDynamicFont"};
 } // namespace
 
 class TestStartup : public QObject {
@@ -122,12 +153,11 @@
         QCOMPARE(env.steps, kOrder);
     }
 
-    // One step near the start, one in the middle and one late in the sequence.
+    // Each awaited step in turn, so a missing await shows up under the name of its step.
     void awaitedStepsFinishFirst_data() {
         QTest::addColumn<QString>("slow");
-        QTest::newRow("settings") << "HiveUtil.init";
-        QTest::newRow("account") << "Account.loadCache";
-        QTest::newRow("fonts") << "refreshAllFontList";
+        for (const QString& name : kAwaitedSteps)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void awaitedStepsFinishFirst() {
         QFETCH(QString, slow);
@@ -154,28 +184,50 @@
         QTRY_COMPARE(env.steps.last(), QStringLiteral("RandomNameUtil.initData done"));
     }
 
+    // Left out are the first step, which answers with a bool and never fails here, and the
+    // random-name fill, whose exception stays in the task that nobody awaits.
+    void failingStepEndsTheSequence_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("late");
+        for (const QString& name : kOrder) {
+            if (name == kOrder.first() || name == QStringLiteral("RandomNameUtil.initData"))
+                continue;
+            QTest::newRow(qPrintable(name)) << name << false;
+        }
+        for (const QString& name : kAwaitedSteps)
+            QTest::newRow(qPrintable(name + QStringLiteral(" late"))) << name << true;
+    }
     void failingStepEndsTheSequence() {
-        RecordingEnvironment env;
-        env.failingStep = QStringLiteral("DeviceUtil.init");
-        QString error;
-        bool done = false;
-        auto run = runCapturing(env, &error, &done);
+        QFETCH(QString, failing);
+        QFETCH(bool, late);
+        RecordingEnvironment env;
+        env.failingStep = failing;
+        if (late)
+            env.slowStep = failing;
+        RunOutcome outcome;
+        auto run = runCapturing(env, &outcome);
+        // The timer cannot fire before the event loop runs, so a late failure is still to come.
+        if (late)
+            QVERIFY(!outcome.done);
         // error may only be read once done is set, since the sequence can still be suspended
         // before that.
-        QTRY_VERIFY(done);
-        QCOMPARE(error, QStringLiteral("step failed"));
-        QCOMPARE(env.steps.last(), QStringLiteral("DeviceUtil.init"));
-        QVERIFY(!env.steps.contains(QStringLiteral("MyApp")));
+        QTRY_VERIFY(outcome.done);
+        const QString message = failing + QStringLiteral(" failed");
+        QCOMPARE(outcome.error, message);
+        QCOMPARE(outcome.settingsLocked, failing == QStringLiteral("HiveUtil.init"));
+        // Everything up to the failing step, and nothing behind it.
+        QCOMPARE(env.steps, kOrder.mid(0, kOrder.indexOf(failing) + 1));
     }
 
     // A second instance finds the settings store taken and ends before any window exists.
     void lockedSettingsEndBeforeTheWindow() {
         RecordingEnvironment env;
         env.failingStep = QStringLiteral("HiveUtil.init");
-        QString error;
-        bool done = false;
-        auto run = runCapturing(env, &error, &done);
-        QTRY_VERIFY(done);
+        RunOutcome outcome;
+        auto run = runCapturing(env, &outcome);
+        QTRY_VERIFY(outcome.done);
+        // The type has to survive the way out, or the caller cannot tell this case from others.
+        QVERIFY(outcome.settingsLocked);
         QCOMPARE(env.steps.last(), QStringLiteral("HiveUtil.init"));
         // setupWindowSize comes directly after HiveUtil.init in kOrder, so its absence shows that
         // nothing followed the failed step.
